The positioning tests load a tape on which a file mark ends every file, the last trailer included. A backup that stops inside its last file leaves a tape without that mark, and neither the search for a chunk nor the end-of-data test is checked on one. Cover both on such a tape, including where the head ends up, and keep the present tape as the default.

The `Positioning` fixture builds its cartridge inside `SetUp`: the label, then three chunks of two blocks, each followed by a one-block trailer. It calls `platform::WriteTapeFile(cartridge, files)` with no third argument, so `lastOpen` keeps its default of false and a file mark also ends file 7. The volume record then says `numFiles = 7`. An interrupted backup leaves a different tape, with data after the last file mark, and this set-up has no way to produce it.

I move the tape building into `LoadChunks(bool lastOpen = false)`, which `SetUp` calls without an argument, so the default tape and its count of 7 stay as they are. With true, the flag goes straight to `WriteTapeFile`, and the volume counts 6 files, because only six are ended. The alternative is to build the file list again inside each new test, as one-off tapes need, but that would repeat the chunk and trailer layout and could drift from it. Changing the default tape is no option either, since the existing cases depend on its last mark.

The first new test covers `LocateChunk(103)`. Counting blocks and marks from 0, file 7 starts at record 15 on both tapes; the closed tape has 17 records and the open one has 16. Starting at record 15, the search reads the trailer and needs no mark after it: it goes three file marks back and one forward, which is the start of file 5, record 10. Starting one record earlier, on the mark that ends file 6, it goes four marks back and one forward, to the start of file 4, record 7. I make a new tape object for each start, so state left by a successful search cannot influence the next one.

The second test covers `IsCurrentPositionEndOfValidData`. On the closed tape, a head at record 15 still has a mark ahead, so `found` should be true. On the open tape, spacing forward from record 15 or from record 16 runs into the end of data, so the result should be 1 with `found` false. The function probably steps back over one mark and forward over it again, which on a closed tape returns the head to the end. On the open tape the same movement leaves it just after the sixth mark, at record 15. That is worth pinning down, because a write from there replaces the unfinished file instead of following it.

`found` starts as true in both rounds, so the check proves that the call clears it. Before the loop I also assert that the last file read back from the cartridge is not closed; otherwise a mistake in the set-up could go unnoticed. Only this test code has to change, because `WriteTapeFile` already accepts the flag.

@@ -15,6 +15,12 @@
  protected:
   void SetUp() override {
     TapeTest::SetUp();
+    LoadChunks();
+  }
+
+  // Writes and loads the tape. With `lastOpen` no file mark ends the last trailer, as after a
+  // backup that stopped inside it; the volume then counts the six files that are ended.
+  void LoadChunks(bool lastOpen = false) {
     std::vector<std::vector<std::string>> files = {{platform::FormatTapeLabel(kMediaId, block)}};
     for (long long k = 1; k <= 3; ++k) {
       files.push_back({Pattern(block, k), Pattern(block, 10 + k)});
@@ -22,9 +28,9 @@
       trailer.resize(block, '0');
       files.push_back({trailer});
     }
-    ASSERT_TRUE(platform::WriteTapeFile(cartridge, files));
+    ASSERT_TRUE(platform::WriteTapeFile(cartridge, files, lastOpen));
     LoadCartridge();
-    platform::MediaManager().volumes[kVolId].numFiles = 7;
+    platform::MediaManager().volumes[kVolId].numFiles = lastOpen ? 6 : 7;
   }
 
   // The record index just after file mark `marks` (0: the beginning of the tape).
@@ -134,6 +140,36 @@
   Library().Fail(kDevice, TapeFault{"spaceFileMarksBackward", kTapeHardwareError, 1, 1, -1, 0});
   EXPECT_EQ(0, tape->IsCurrentPositionEndOfValidData(found));
   EXPECT_TRUE(platform::LogContains("Failed to move backwards on the tape by one file mark "));
+}
+
+// The search needs no file mark after the trailer that matches.
+TEST_F(Positioning, LocateChunkFindsATrailerWithoutItsFileMark) {
+  LoadChunks(true);
+  for (bool markFirst : {false, true}) {
+    SCOPED_TRACE(markFirst);
+    JobSetup s = Job(0);
+    auto tape = Start(s);
+    Head() = StartOfFile(7) - (markFirst ? 1 : 0);
+    EXPECT_EQ(1, tape->LocateChunk(103));
+    EXPECT_EQ(StartOfFile(markFirst ? 4 : 5), Head());
+  }
+}
+
+// In a last file without its file mark no mark follows: the head ends just after the last mark,
+// at the start of that file.
+TEST_F(Positioning, EndOfValidDataInAnOpenLastFile) {
+  LoadChunks(true);
+  ASSERT_FALSE(Library().Files(kDevice).back().closed);
+  for (bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart);
+    JobSetup s = Job();
+    auto tape = Start(s);
+    Head() = atStart ? StartOfFile(7) : Library().Slot(kDevice)->tape->size();
+    bool found = true;
+    EXPECT_EQ(1, tape->IsCurrentPositionEndOfValidData(found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(StartOfFile(7), Head());
+  }
 }
 
 TEST_F(Positioning, ResetFileMarkerOnMediaRewinds) {
